The quadtree tests say little about the order of nodes, although the header promises one: children sit north-west, north-east, south-east, south-west, traversal goes parent first and then through the children in order, and leaves of equal depth keep traversal order. A tree with two children swapped can pass the parent check today. The test for limits that allow no split looks at the zoom of one leaf, and reads it after the tree that owns it is gone. Please have the tests pin down the promised order and the links between parent and child, using nodes that are still alive.

The header gives three promises about order. `Node::children` runs north-west, north-east, south-east, south-west, `traverse` calls back with a node and then recurses into its children in order, and `sorted_leaves` is stable, so equal depths keep traversal order. The present checks on a single node cover its square, its zoom, its leaf flag and its parent's tile. None of those four depends on which slot of the parent the node occupies.

A concrete case shows the gap. Take a node with tile z=7, x=68, y=45. Its children should be (136, 90), (137, 90), (137, 91) and (136, 91) at zoom 8, in that order. Suppose `subdivide` put (136, 91) into slot 1 and (137, 90) into slot 3, each with its own correct bounds. Both tiles have z=7, x=68, y=45 as their parent, both cover their own squares and both have the right zoom, so the present lines accept the tree. With the slot check, slot 1 is expected to hold (137, 90), finds (136, 91) and fails.

The limits test has a similar gap and a second problem. For `Case{7, 7, 1.0}` it asks for four leaves and for `leaves[3]->tile.zoom` to be 7. All four leaves have zoom 7, so a list in reverse order passes too. In addition, the `QuadTree` there is a temporary that is destroyed at the end of the statement, while the vector holds plain pointers to its nodes. The zoom is therefore read from a node that no longer exists, and the result of that comparison means nothing. I want to compare more fields of those leaves, so the tree has to become a named local that lives through the loop body.

For the slot check I start from the child and search `node->parent->children` for it. I could walk down from each parent instead, but this loop has already skipped the root at this point, so the links between the root and its four children would be missed. Starting from the child covers those links as well, and it proves that the parent pointer and the owning pointer agree. If the node is in none of the four slots, `ASSERT_LT` stops the test before the slot is used as an index.

The expected tile comes from a small helper, `child_tiles`, which doubles the column and row and adds one where the quadrant is east or south. Rows grow southward, so south-east is (2x + 1, 2y + 1). I apply it only when the parent is not the root, because the root's tile is documented as (0, 0, 0) and says nothing about its children. The same place also checks that a leaf has four null children and that a split node has none, which the header states for leaves.

Traversal needs an expectation that does not come from `traverse` itself. `append_subtree` is a short recursion over the `children` array, written in the test, and the visited list has to equal its result pointer for pointer. Comparing pointers is stricter than comparing tiles, since it also catches a different node that carries the same tile. The call with null gets a callback that reports a failure, because the header says that null does nothing.

For the leaves I reuse that independent list, drop the nodes that are not leaves and apply `std::stable_sort` by depth. `sorted_leaves` must return exactly this sequence. Checking only that depths never decrease would let an unstable sort through. Limits 7 and 17 with a split factor of 1.0 should give a tree with leaves at several depths and more than one leaf at most of them, so stability probably matters in that tree.

In the limits test the four leaves are all at one depth, so the sort has to leave them in the order of the root's children. I compare each leaf with `tree.root->children[i]` and its tile with `corner_block` at the case's `min_zoom`. If the corner tile is (x, y), the expected order is (x-1, y-1), (x, y-1), (x, y), (x-1, y). A reversed list now fails at index 0. The size assertion and the zoom comparison stay, and the zoom comparison now reads a live node.

The tests need `<algorithm>` for the stable sort, and I include `<array>` and `<vector>` directly because the helpers name both types. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators of `TileId` already require. These expectations follow from what the headers document, so the tree code itself should need no change.

@@ -1,8 +1,11 @@
 #include "terrain/QuadTree.h"
 #include "terrain/TileFallback.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
                  z = n.tile.y * size - FRAME.origin_y * FRAME.scaling_factor;
     return std::abs(n.bounds_min.x - x) + std::abs(n.bounds_min.z - z) + std::abs(n.bounds_max.x - x - size) +
                std::abs(n.bounds_max.z - z - size) < 1e-6;
+}
+
+// The child tiles in the order of Node::children: north-west, north-east, south-east, south-west.
+std::array<TileId, 4> child_tiles(const TileId& tile)
+{
+    const uint32_t zoom = tile.zoom + 1, x = 2 * tile.x, y = 2 * tile.y;
+    return {{{zoom, x, y}, {zoom, x + 1, y}, {zoom, x + 1, y + 1}, {zoom, x, y + 1}}};
+}
+
+// Appends node and all nodes below it: a node before its children, the children in order.
+void append_subtree(const Node* node, std::vector<const Node*>& nodes)
+{
+    nodes.push_back(node);
+    for (const auto& child : node->children)
+        if (child)
+            append_subtree(child.get(), nodes);
 }
 
 // The root holds the 2 x 2 block of min_zoom tiles around the grid vertex nearest the centre;
@@ -41,6 +60,15 @@
             EXPECT_EQ(node->tile.zoom, 6 + node->depth);
             EXPECT_EQ(node->is_leaf, node->depth == 10 || !(w * split > d)) << to_string(node->tile) << " split " << split;
             EXPECT_TRUE(node->parent == tree.root.get() || parent_tile(node->tile) == node->parent->tile);
+            // The parent owns the node, in the slot of the node's quadrant.
+            size_t slot = 0;
+            while (slot < 4 && node->parent->children[slot].get() != node)
+                ++slot;
+            ASSERT_LT(slot, 4u) << to_string(node->tile) << " is no child of its parent";
+            if (node->parent != tree.root.get())
+                EXPECT_EQ(node->tile, child_tiles(node->parent->tile)[slot]) << to_string(node->tile) << " slot " << slot;
+            for (const auto& child : node->children)
+                EXPECT_EQ(child == nullptr, node->is_leaf) << to_string(node->tile);
         }
         const std::vector<const Node*> leaves = tree.sorted_leaves();
         double area = 0.0;
@@ -59,14 +87,34 @@
     EXPECT_EQ(halfway.root->children[2]->tile, (TileId{7, 65, 64}));
 }
 
+TEST(QuadTree, TraversalAndLeavesKeepTheOrderOfTheChildren)
+{
+    const QuadTree tree(START, 7, 17, 1.0, FRAME);
+    std::vector<const Node*> expected, visited;
+    append_subtree(tree.root.get(), expected);
+    QuadTree::traverse(tree.root.get(), [&](const Node* node) { visited.push_back(node); });
+    EXPECT_EQ(visited, expected);
+    QuadTree::traverse(nullptr, [](const Node*) { ADD_FAILURE() << "null has no node to visit"; });
+
+    // Leaves of equal depth stay in traversal order.
+    std::erase_if(expected, [](const Node* node) { return !node->is_leaf; });
+    std::stable_sort(expected.begin(), expected.end(), [](const Node* a, const Node* b) { return a->depth < b->depth; });
+    EXPECT_EQ(tree.sorted_leaves(), expected);
+}
+
 TEST(QuadTree, LimitsThatAllowNoSplitLeaveTheRootsFourChildren)
 {
     struct Case { uint32_t min_zoom, max_zoom; double split; };
     for (const Case c : {Case{7, 8, 5.0}, Case{7, 7, 1.0}, Case{7, 17, 0.0}, Case{17, 7, 5.0}, Case{12, 9, 0.70710678},
                          Case{7, 17, std::numeric_limits<double>::quiet_NaN()}}) {
-        const std::vector<const Node*> leaves = QuadTree(START, c.min_zoom, c.max_zoom, c.split, FRAME).sorted_leaves();
+        const QuadTree tree(START, c.min_zoom, c.max_zoom, c.split, FRAME); // owns the leaves read below
+        const std::vector<const Node*> leaves = tree.sorted_leaves();
         ASSERT_EQ(leaves.size(), 4u) << c.min_zoom << ".." << c.max_zoom << " split " << c.split;
         EXPECT_EQ(leaves[3]->tile.zoom, c.min_zoom);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(leaves[i], tree.root->children[i].get()) << i;
+            EXPECT_EQ(leaves[i]->tile, corner_block(tile_corner_at(START, c.min_zoom))[i]) << i;
+        }
     }
     struct Depth { uint32_t min_zoom, max_zoom, depth; };
     for (const Depth d : {Depth{7, 17, 10}, Depth{17, 7, 0}, Depth{8, 7, 0}, Depth{0, 40, 31}, Depth{29, 40, 2}, Depth{35, 40, 1},
